Printing a FAT boot sector lists its fields but gives no hint when they contradict each other. A sector can be labelled FAT12 while its cluster count makes it FAT16, and whoever reads the output has to work that out by hand.

Have the printout end with a warning when the cluster size is not a power of two, the reserved area is too short for the boot sectors it must hold, no cluster fits, the cluster count does not match the named type, or the FAT is too small. A consistent sector should print exactly as it does now.

Both print functions work the same way. They build a FieldPrinter over sector_, print the common fields, print the extended block at offset 36 or 64, and finish with f.signature(). Each of those calls reports what the bytes hold. None of them compares one field with another, so a sector whose fields disagree prints as calmly as a good one.

The disagreement that matters most concerns the FAT type. print_extended_fields shows eight characters at at + 18 as "File system type", but a driver normally ignores that text and derives the type from the number of clusters. Below 4085 clusters the volume is FAT12, below 65525 it is FAT16, and from there on it is FAT32. If the text and the count differ, a host reads the FAT with the wrong entry width, and the printout is the natural place to notice that before a card is used.

Take a sector labelled FAT12 with 131000 total sectors, 1 reserved sector, two FATs of 12 sectors, 512 root entries and 32 sectors per cluster. The system area is 1 + 24 + 32 = 57 sectors, which leaves 130943 sectors, or 4091 whole clusters. Today the output shows "FAT12   " as the type, then the signature word, and stops. With the checks in place it goes on with a warning that reads "type text says FAT12 but 4091 clusters make a FAT16 volume". The FAT itself is large enough, because 4093 entries of 12 bits need exactly 12 sectors, so this is the only warning.

A FAT32 example can trip two checks at once. With 4178976 total sectors, 32 reserved sectors, two FATs of 500 sectors and 64 sectors per cluster, the system area is 1032 sectors and 65280 clusters remain. That is under 65525, so the type warning names FAT16. The 65282 entries of 32 bits need 511 sectors, so a second warning says that the FAT of 500 sectors is too small. The present output mentions neither.

The constructors could refuse such parameters instead, but I don't want that. It would turn formatting calls that succeed today into failures, and it would change far more than a diagnostic. Printing is where someone is already looking at the fields, and a warning there leaves the bytes of the sector alone.

The checks have to work from the sector, because the objects keep only sector_ and not the CHS_Param they were built from. That is also the better source, since it shows what a host will read. So read_figures takes the image and the offset of the extended block, and collects the figures in a small struct. It gets the FAT width from the two digits of the type text, at at + 21 and at + 22, which suits both offsets without an extra parameter.

The width then decides where the FAT size is read. FAT32 keeps it as a 32-bit value at offset 36, while FAT12/16 keeps it in the 16-bit field at 22. Falling back from a zero 16-bit field to offset 36 would be wrong for FAT12/16, because the extended block starts at 36 there. Choosing by width avoids that trap.

I considered using data_size() for the cluster count. It returns a std::uint32_t, so it has no way to say that the system area is larger than the partition, and a wrapped value would look like an enormous volume. I therefore sum the system sectors in 64 bits and compare that sum with the total before subtracting anything. If not even one cluster fits, the warning says so and the checks end.

The cluster size has to be checked before it is used as a divisor. std::has_single_bit is false for 0 as well as for values such as 3, so one condition covers both the division by zero and an invalid size. The field at offset 13 is one byte, so a parameter of 256 sectors per cluster is probably stored as 0, which makes the zero case more than theoretical. After this warning the function returns, because the remaining checks would rest on a meaningless cluster count. The function needs the bit header for this.

The reserved area gets its own check, which runs first because it doesn't depend on clusters. The FAT32 printout already shows a backup boot sector number from offset 50. If that number is 6 and only 4 sectors are reserved, the backup falls inside the first FAT. On FAT12/16 only sector 0 has to fit, so just a reserved count of 0 is reported. The FSInfo sector normally sits ahead of the backup, so I compare only the backup.

The FAT size check multiplies the cluster count plus two by the entry width and rounds up to whole sectors. The extra two are entries 0 and 1, which stand for no cluster. For FAT32 the entry takes 32 bits on disk even though fewer of them carry the cluster number, so using the width directly is correct. The type check and this check are independent, and both can fire for the same sector.

Warnings come after the signature word. The header describes print as one labelled line per field from the jump command to the signature word, and that sequence stays intact. FieldPrinter gets a small public method that sends the message through line(), just as signature() does, so a warning looks like the other lines. A consistent sector gets no extra line at all, not even a confirmation, which keeps existing output the same.

That last point matters for callers. One geometry test prints a FAT32 sector computed for a 4 GiB card, and its parameters should be consistent, so I expect no warning there, though it still has to be checked. Parameter sets for cards near a type boundary could well produce a warning, and it would be justified. The file system code that asks for fs_info() is not affected.

A test should pin the boundaries. A count of 4084 clusters goes with FAT12 and 4085 with FAT16, and likewise 65524 with FAT16 and 65525 with FAT32. It should also cover 0 sectors per cluster, a system area larger than the partition, a FAT32 volume with 6 reserved sectors against one with 7, and a FAT one sector too short. Finally, it should confirm that a consistent sector's output still ends with the signature word.

@@ -4,10 +4,12 @@
  * block. They differ in the block's offset (36 or 64), in which total and FAT-size fields they
  * fill, and in the FAT32 root, FSInfo and backup fields. Desktop style adds an OEM name, a jump
  * target and boot code. data_size reads the figures back from the sector, and fs_info builds the
- * FAT32 FSInfo sector.
+ * FAT32 FSInfo sector. After the fields, print warns about figures that contradict one another,
+ * such as a cluster count that does not fit the FAT type; a consistent sector prints no warning.
  */
 #include "cardsdk/fs/partition_boot_sector.h"
 
+#include <bit>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -53,6 +55,40 @@
   put_text(s, at + 18, type);
 }
 
+// The smallest cluster counts of FAT16 and FAT32 volumes. Hosts go by the count, not by the type
+// text.
+constexpr std::uint64_t kFat16MinClusters = 4085;
+constexpr std::uint64_t kFat32MinClusters = 65525;
+
+// The figures that print_warnings compares, read back from a finished sector.
+struct VolumeFigures {
+  std::uint32_t fat_bits = 0;  // as named by the type text
+  std::uint32_t sectors_per_cluster = 0;
+  std::uint32_t reserved_sectors = 0;
+  std::uint32_t last_boot_sector = 0;  // the backup on FAT32, else the boot sector itself
+  std::uint32_t sectors_per_fat = 0;
+  std::uint32_t total_sectors = 0;
+  std::uint64_t system_sectors = 0;  // reserved sectors, FATs and fixed root directory
+};
+
+// `at` is the offset of the extended block, as in put_extended_fields.
+VolumeFigures read_figures(const SectorImage& s, std::size_t at) {
+  VolumeFigures v;
+  // The two digits of "FAT12", "FAT16" or "FAT32".
+  v.fat_bits = static_cast<std::uint32_t>((s[at + 21] - '0') * 10 + (s[at + 22] - '0'));
+  const bool fat32 = v.fat_bits == 32;
+  v.sectors_per_cluster = s[13];
+  v.reserved_sectors = get16(s, 14);
+  v.last_boot_sector = fat32 ? get16(s, 50) : 0;
+  // On FAT12/16 the extended block starts at offset 36, so only FAT32 has a FAT size there.
+  v.sectors_per_fat = fat32 ? get32(s, 36) : get16(s, 22);
+  v.total_sectors = get16(s, 19) ? get16(s, 19) : get32(s, 32);
+  // The root entry count is zero on FAT32. The sum is 64 bits wide so that it cannot wrap.
+  const std::uint32_t root_sectors = get16(s, 17) * 32 / kSectorSize;
+  v.system_sectors = std::uint64_t{s[16]} * v.sectors_per_fat + v.reserved_sectors + root_sectors;
+  return v;
+}
+
 class FieldPrinter {
  public:
   FieldPrinter(std::ostream& out, const SectorImage& s) : out_(out), s_(s) {}
@@ -87,6 +123,8 @@
     std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(get16(s_, 510)));
     line("Signature word", hex);
   }
+  // Not a field of the sector but a remark on several of them.
+  void warning(const std::string& message) { line("Warning", message); }
 
  private:
   void line(const char* name, const std::string& value) {
@@ -123,6 +161,37 @@
   f.hex32("Volume ID", at + 3);
   f.text("Volume label", at + 7, 11);
   f.text("File system type", at + 18, 8);
+}
+
+// Prints a line for each contradiction found between the fields, and nothing for a consistent
+// sector. A bad cluster size or a missing data area ends the checks, because the later ones need a
+// cluster count.
+void print_warnings(FieldPrinter& f, const SectorImage& s, std::size_t at) {
+  const VolumeFigures v = read_figures(s, at);
+  if (v.reserved_sectors <= v.last_boot_sector)
+    f.warning("boot area ends at sector " + std::to_string(v.last_boot_sector) + ", beyond the " +
+              std::to_string(v.reserved_sectors) + " reserved sectors");
+  // Zero fails this test too, so the division below is safe.
+  if (!std::has_single_bit(v.sectors_per_cluster)) {
+    f.warning("sectors per cluster is " + std::to_string(v.sectors_per_cluster) + ", not a power of two");
+    return;
+  }
+  if (v.system_sectors + v.sectors_per_cluster > v.total_sectors) {
+    f.warning(std::to_string(v.system_sectors) + " system sectors leave no room for a cluster in " +
+              std::to_string(v.total_sectors) + " total sectors");
+    return;
+  }
+  const std::uint64_t clusters = (v.total_sectors - v.system_sectors) / v.sectors_per_cluster;
+  const std::uint32_t counted_bits = clusters < kFat16MinClusters ? 12 : clusters < kFat32MinClusters ? 16 : 32;
+  if (counted_bits != v.fat_bits)
+    f.warning("type text says FAT" + std::to_string(v.fat_bits) + " but " + std::to_string(clusters) +
+              " clusters make a FAT" + std::to_string(counted_bits) + " volume");
+  // Entries 0 and 1 of the FAT stand for no cluster.
+  constexpr std::uint64_t kBitsPerSector = kSectorSize * 8;
+  const std::uint64_t needed = ((clusters + 2) * v.fat_bits + kBitsPerSector - 1) / kBitsPerSector;
+  if (v.sectors_per_fat < needed)
+    f.warning("FAT of " + std::to_string(v.sectors_per_fat) + " sectors is too small, " +
+              std::to_string(clusters) + " clusters need " + std::to_string(needed));
 }
 
 }  // namespace
@@ -154,6 +223,7 @@
   print_common_fields(f);
   print_extended_fields(f, 36);
   f.signature();
+  print_warnings(f, sector_, 36);
 }
 
 std::uint32_t CPartitionBootSector::data_size() const {
@@ -190,6 +260,7 @@
   f.number("Backup boot sector", 50, 2);
   print_extended_fields(f, 64);
   f.signature();
+  print_warnings(f, sector_, 64);
 }
 
 std::uint32_t CPartitionBootSector32::data_size() const {
